The billboard quad tests only ever draw through a camera that keeps its default pose: LookFrom can hang it under a parent, but cannot place or turn it. From that pose, a quad built along the world's x and y axes looks the same as one that really faces the camera. Please let tests choose the camera's own position and rotation, and cover a camera turned sideways, a camera that stands elsewhere, and a tilted camera on a turned parent with a rotated billboard. Check all four corners in these cases and in the existing Euler z test. Existing checks stay.

LookFrom creates a camera, optionally adds it to a parent, and makes it the frame's camera. It never calls SetTranslation or SetEulerRotation on the camera itself, and its comment says so: the camera is at the origin and looks down +z. A test that wants any other view has to build a parent entity and pose that instead.

This matters because of what the batcher promises. A queued quad becomes a square in the plane of the camera's right and up axes, which are the first two rows of the inverse view matrix. With the default pose these axes are world x and world y. A batcher that ignored the camera and always used world x and y would give exactly the same vertices, so corner checks made from that pose cannot tell the two apart.

The Euler z test has the same limit and one more. It calls LookFrom() without arguments and then compares only the x and y of quad[0] with -1. The other three corners and every z value go unchecked there, so a quad with one right corner and a wrong shape would pass.

I give LookFrom two further parameters after parent, a position and a rotation, both defaulting to zero. Calls that pass nothing or only a parent keep compiling and keep a camera with a zero translation and zero angles. The values go through SetTranslation and SetEulerRotation right after the camera is created, so they are in place before the camera joins its parent and before the view matrix is taken.

That order is important, because LookFrom copies the inverse world matrix into the RenderStateManager once. If a test posed the returned camera afterwards, the view matrix would still hold the old pose, and the test would quietly draw from the default view. This is why I prefer parameters to letting each test call the setters on the returned pointer. Turning a parent in every test would also work, but it needs an extra entity and says less clearly what is being tested.

For the expected corners I want one shared check, since each test needs the same twelve comparisons. It asks the camera for its world matrix through GetWorldMatrix3x4, which writes the first three columns of each row. Floats 0 to 2 are then the right axis and floats 3 to 5 the up axis. Each expected corner is the centre plus the half size times a signed sum of these two axes.

The corner order is documented by the batcher: top left, bottom left, bottom right, top right at angle 0. In units of right and up these are (-1, 1), (-1, -1), (1, -1) and (1, 1). The present Euler z test already fixes the direction of the angle, since its quarter turn takes (-1, 1) to (-1, -1). So a quarter turn puts each corner where the next one in the order was, and the check only needs a count of quarter turns to shift the index.

Taking the axes from the camera has one risk: the expectation follows the entity's own matrix, so an error shared by both sides could hide. The view matrix is the inverse of that same matrix, and the batcher inverts it again, so a mistake in the rotation itself would not show. I therefore keep literal numbers beside the shared check wherever the pose allows them, and I use the axes alone only for the combined tilt.

The sideways camera shows the gain most clearly. Take a billboard at (10, 20, 30) with scale x 2. From the default pose, corner 0 is (8, 22, 30) and corner 2 is (12, 18, 30). With the camera turned a quarter turn about y, its right axis lies along world z and its up axis is still world y. Every corner must then have x 10, the y values are still 22 and 18, and the width moves into z as 28 and 32. A quad built along world axes would give x 8 for corner 0 and miss by 2.

I do not write down which corner gets z 28 and which gets 32, because that depends on the sign convention of the y angle. The shared check settles it from the camera's right axis, so a mirrored quad still fails. The literal checks in that test cover x and y, which do not depend on the sign.

The second case keeps the camera unturned and places it at (5, -7, -40). The vertices are in world space, so the same billboard must again give (8, 22) and (12, 18). If the camera's position were subtracted from the vertices, corner 0 would come out at x 3 and y 29 instead. The distance to the billboard is far below the 3000 units at which drawing stops, so the quad is queued.

The third case combines what the others hold apart. A parent is moved and turned about y, the camera under it has a position of its own and is tilted about x and z, and the billboard has a quarter turn in its Euler z angle. Here both camera axes have components that plain numbers would make hard to read, so the corners are compared through the axes with one quarter turn. It would catch an angle applied about world z, or a view that left out the parent's rotation.

Comparisons use a tolerance of 1e-4. The float 1.5707963 is only close to a quarter turn, and the axes pass through a matrix inverse on their way to the vertices, so exact equality would be wrong. Coordinates of about 30 and a half size of 2 keep rounding well below that tolerance, while the faults I am after move a corner by whole units or large fractions of one.

The Euler z test keeps its two comparisons at 1e-5 and gains the shared check for all four corners around (0, 0, 10), with half size 1 from the default scale. It needs the camera pointer for that, so it now stores what LookFrom returns. The head comment should also say that the camera may stand and turn anywhere. No engine code has to change, since the batcher's documented behaviour already promises each of these results.

@@ -1,7 +1,8 @@
 // Billboards on the recording device: the texel rectangle in texture
 // coordinates, the blended flag, and the billboard entity's quad: where it
-// is, how big, in which colour, facing the camera, and cut off by the draw
-// distance to the camera's world position.
+// is, how big, in which colour, facing the camera wherever that stands and
+// however it is turned, and cut off by the draw distance to the camera's
+// world position.
 #include "World/BillboardEntity.h"
 
 #include "Graphics/GraphicsTestFixture.h"
@@ -76,10 +77,17 @@
         MaterialContainer::GetInstance()->Release(static_cast<Material*>(blended));
     }
 
-    // A camera at the origin looking down +z, made the frame's camera.
-    Camera* LookFrom(Entity* parent = nullptr)
+    // Makes a camera the frame's camera. Without arguments it is at the origin and looks down +z.
+    // The position and the Euler angles, in radians, are the camera's own, so under a parent they
+    // are relative to it.
+    Camera* LookFrom(Entity* parent = nullptr, const Vector3& at = Vector3(0, 0, 0),
+                     const Vector3& angles = Vector3(0, 0, 0))
     {
         auto* camera = static_cast<Camera*>(entities->Create("camera", "Camera"));
+        // Posed here and not by the caller, because the view matrix below is a copy that later
+        // changes do not reach.
+        camera->SetTranslation(at);
+        camera->SetEulerRotation(angles);
         if (parent != nullptr)
         {
             parent->AddChild(camera);
@@ -125,6 +133,29 @@
         return out;
     }
 
+    // Checks that the quad is a square around (x, y, z) in the plane of the camera's right and up
+    // axes. At angle 0 the corners are top left, bottom left, bottom right, top right. A quarter
+    // turn of the billboard moves each corner to the place of the next one in that order.
+    void ExpectFacing(const std::vector<Render3DManager::Vertex>& quad, Camera* camera, float x, float y, float z,
+                      float halfSize, size_t quarterTurns = 0)
+    {
+        static constexpr float Across[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+        static constexpr float Upward[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+        // Row by row: the right axis is in 0 to 2 and the up axis in 3 to 5.
+        float axes[12];
+        camera->GetWorldMatrix3x4(axes);
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const size_t place = (i + quarterTurns) % 4;
+            const float across = Across[place] * halfSize;
+            const float upward = Upward[place] * halfSize;
+            EXPECT_NEAR(quad[i].x, x + across * axes[0] + upward * axes[3], 1e-4f) << "corner " << i;
+            EXPECT_NEAR(quad[i].y, y + across * axes[1] + upward * axes[4], 1e-4f) << "corner " << i;
+            EXPECT_NEAR(quad[i].z, z + across * axes[2] + upward * axes[5], 1e-4f) << "corner " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, which would take the billboards before the entities
     // that refer to them, so TearDown resets both by hand.
     std::unique_ptr<EntityContainer> entities;
@@ -206,9 +237,44 @@
     EXPECT_FLOAT_EQ(quad[2].v, 0.5f);
 }
 
+// A quarter turn about y lays the camera's right axis along world z. The quad's width must follow
+// it there, while a quad built along the world's axes would keep its width in x.
+TEST_F(BillboardTest, TheQuadTurnsWithTheCamera)
+{
+    Camera* camera = LookFrom(nullptr, Vector3(0, 0, 0), Vector3(0, 1.5707963f, 0));
+    BillboardEntity* shown = Show("shown", Make("part", additive), Vector3(10, 20, 30));
+    shown->SetScale(Vector3(2, 9, 9));
+    shown->RenderDirect();
+    ASSERT_EQ(batcher->GetQuadCount(), 1);
+    const std::vector<Render3DManager::Vertex> quad = Flush(1);
+    for (const Render3DManager::Vertex& corner : quad)
+    {
+        EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+    }
+    EXPECT_NEAR(quad[0].y, 22.0f, 1e-4f);
+    EXPECT_NEAR(quad[2].y, 18.0f, 1e-4f);
+    ExpectFacing(quad, camera, 10, 20, 30, 2);
+}
+
+// The vertices are in world space, so the camera's position must not show in them.
+TEST_F(BillboardTest, TheCamerasPlaceDoesNotMoveTheQuad)
+{
+    Camera* camera = LookFrom(nullptr, Vector3(5, -7, -40));
+    BillboardEntity* shown = Show("shown", Make("part", additive), Vector3(10, 20, 30));
+    shown->SetScale(Vector3(2, 9, 9));
+    shown->RenderDirect();
+    ASSERT_EQ(batcher->GetQuadCount(), 1);
+    const std::vector<Render3DManager::Vertex> quad = Flush(1);
+    EXPECT_NEAR(quad[0].x, 8.0f, 1e-4f);
+    EXPECT_NEAR(quad[0].y, 22.0f, 1e-4f);
+    EXPECT_NEAR(quad[2].x, 12.0f, 1e-4f);
+    EXPECT_NEAR(quad[2].y, 18.0f, 1e-4f);
+    ExpectFacing(quad, camera, 10, 20, 30, 2);
+}
+
 TEST_F(BillboardTest, TheEulerZAngleTurnsTheQuadOnScreen)
 {
-    LookFrom();
+    Camera* camera = LookFrom();
     BillboardEntity* shown = Show("shown", Make("part", additive), Vector3(0, 0, 10));
     // The angle is in radians. The float is only close to a quarter turn, so the corners are
     // compared with a tolerance.
@@ -218,6 +284,23 @@
     // A quarter turn takes the top-left corner (-1, 1) to the bottom left.
     EXPECT_NEAR(quad[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(quad[0].y, -1.0f, 1e-5f);
+    ExpectFacing(quad, camera, 0, 0, 10, 1, 1);
+}
+
+// The parent's rotation and the camera's own both go into the axes, and the billboard's angle
+// turns the quad within their plane, not about world z.
+TEST_F(BillboardTest, TheEulerZAngleTurnsTheQuadInATiltedCamerasPlane)
+{
+    Entity* rig = entities->Create("rig", "Entity");
+    rig->SetTranslation(0, 0, -50);
+    rig->SetEulerRotation(0, 0.7f, 0);
+    Camera* camera = LookFrom(rig, Vector3(3, 4, 5), Vector3(0.3f, 0, 0.2f));
+    BillboardEntity* shown = Show("shown", Make("part", additive), Vector3(10, 20, 30));
+    shown->SetScale(Vector3(2, 9, 9));
+    shown->SetEulerRotation(Vector3(0, 0, 1.5707963f));
+    shown->RenderDirect();
+    ASSERT_EQ(batcher->GetQuadCount(), 1);
+    ExpectFacing(Flush(1), camera, 10, 20, 30, 2, 1);
 }
 
 TEST_F(BillboardTest, TheDrawDistanceIsMeasuredToTheCamerasWorldPosition)
